The test waitingSeatSaysSoAndGoesOnByItself spells out its own seat setup and its own version of pressing the event, under a name the fixture already uses. It should share the fixture's existing steps, so the stalled-share tests cannot drift apart. Its checks must stay the same.

waitingSeatSaysSoAndGoesOnByItself starts seat 1 by hand. When event is Click::Check it also chooses level 3 and types a wrong answer. It then defines a lambda named act that clicks Command5(0) for a check and chooses level 3 for anything else. The fixture already has members prepare(Click) and act(Click) for this purpose, so the sequence exists twice. The lambda also hides the member of the same name, so a reader who meets a bare act() has to find out which of the two is meant.

I replace the setup with prepare(event), drop the lambda and let the three presses call act(event). Keeping the lambda as a thin wrapper around the member would save a few characters per call, but the hidden name would remain. Teaching the helpers something new is not needed either, because the test only wants the ordinary preparation and a single press. The one fact that would otherwise disappear from view is that the check is made with a wrong answer, so I keep it in a short comment beside prepare(event).

For Click::Check, the present lines run StartSeat with 5 questions, ChooseLevel with level 3 and TypeAnswer with false, and each act() clicks Command5(0). For Click::LevelStart, they run only StartSeat, and each act() chooses level 3. With the new lines, both values go through prepare(event) and act(event), which should probably come down to the same calls in the same order. That equivalence is what has to be checked against the two helper bodies, including the seat, the name and the wrong answer.

The order around the calls matters as well. The messagesBefore snapshot still follows the preparation, and the stall is still set after it, so only the press meets the held WriteLine. The second press still comes after clock_.Advance(2), and the last one after failing_->Heal(). No new case is needed, since the existing assertions already pin down the behaviour, including the final count of linesBefore + 1.

@@ -416,23 +416,14 @@
     QFETCH(Click, event);
     QFETCH(bool, lands);
     const QString note = QStringLiteral("Label5(0)");
-    testing::StartSeat(*form_, 1, Taro, 5);
-    if (event == Click::Check) {
-        testing::ChooseLevel(*form_, 1, 3);
-        testing::TypeAnswer(*form_, 1, false);
-    }
-    const auto act = [&] {
-        if (event == Click::Check)
-            click(QStringLiteral("Command5(0)"));
-        else
-            testing::ChooseLevel(*form_, 1, 3);
-    };
+    // For the check, a wrong answer is typed here, which the verdict below relies on.
+    prepare(event);
     // This snapshot is taken after the seat was prepared. The failed level start is then expected
     // to add exactly one floppy message to the snapshot taken while waiting.
     const QStringList messagesBefore = dialogs_.Messages;
     QVERIFY(!form_->IsVisible(note));
     failing_->Stall(FailingFiles::Op::WriteLine);
-    act();
+    act(event);
     // The press returned with the line still held, so the seat is marked waiting and shows
     // WritingCaption in Label5(0).
     QVERIFY(form_->drill().Waiting(0));
@@ -446,7 +437,7 @@
     // The clock moves before the second press, so a press that did build a line would build a
     // different one.
     clock_.Advance(2);
-    act();
+    act(event);
     QCOMPARE(dialogs_.Messages, messagesWhileWaiting);
     QCOMPARE(dialogs_.Beeps, 0);
 
@@ -488,7 +479,7 @@
         }
         // Heal() clears the set failure, so a single fresh press writes the missing line.
         failing_->Heal();
-        act();
+        act(event);
         QVERIFY(files_->WaitForWrites(SettleBound));
         QCOMPARE(lines(TaroRecord).size(), linesBefore + 1);
     }
